The archive tests check how a steel measurement file is named and that a store on a nearly full card frees one old file. They never ask directly which files belong to a technology, or in what order. A wrong answer there would drop results from a listing or delete another technology's file.

Please cover the listing of one technology's files: newest modification first, whole names with a valid date and time, names with replaced characters, and a missing folder. Please also cover repeated stores on a nearly full card, and such a store when the technology has no file yet.

The archive class has a function, `filesOf`, that answers which files in a folder belong to one technology. Its declaration promises two things: the newest modification comes first, and a file counts only when the prefix, a valid date-time and ".json" make up its whole name. The private slots hold no test for that promise. They go from `fileNames` straight to `rotation`, so the listing is at best exercised from inside `store`.

That indirect cover is thin. `fileNames` checks that the stored file exists and that the folder holds one entry, which says nothing about whether the program can find that file again for the same technology. A name could be written with its characters replaced and then be looked up in its raw form, and the existing checks would still pass.

`rotation` is closer, because the file to delete has to be picked somehow, and `store` probably picks it through this listing. Even so, the test sees only which file is gone. A listing with the right oldest file at its end and the two newer ones swapped would give the same folder contents.

The remedy is to call the listing itself on a prepared folder and compare whole lists. I prefer this to adding more files to `rotation`, because a deletion reveals one element of an order and a list comparison reveals all of it. It also keeps the df reply out of cases that have nothing to do with free space.

One detail needs care. The declaration says that the result is a `QStringList` of files, but not whether an entry is a bare name or a path with the folder in front. I do not want the tests to fix something the class leaves open, so a small helper, `listed`, passes each entry through `QFileInfo` and keeps the file name. It leaves the order as it came, since the order is part of what is checked.

The new `listing` test fills one folder and asks it with several technology names. The files are touched one day apart in the order they stand in the list, so the modification order is known exactly. For "Group 1" the file named 07_01 is touched first, 07_03 second and 07_02 third. The expected list is therefore 07_02, 07_03, 07_01, which is neither the name order nor its reverse, so a sort by name fails either way.

The same folder holds names that come close to a measurement file. Take "steel_Group 1-2020_13_01-08_00_00.json", where the month is 13. Under the present tests, a listing that only looked for digits in the right places would accept this name unnoticed. Under the new test the "Group 1" row receives six names instead of three and fails. February 30, hour 25, a missing time, an extra "-1", a ".tmp" ending and text in front of "steel_" are covered in the same way.

Technology names that contain one another are the other risk. "Group 1" must not take the file of "Group 1-A", "Group 1-A" must find its own file, and "Group" must find nothing here. These three rows hold the prefix rule from both sides, which a single row could not do.

Replaced characters deserve their own rows. "A/B" and "A B" both become the text "A B" in a file name, so both rows expect the same file. "A*" becomes an "A" and a space, so it must find "steel_A -2020_07_01-08_00_00.json" and leave the "A B" file alone. If the star reached a wildcard match, that row would show a second entry.

In `fileNames` I can use the rows that already exist. After the store, `listed(technology)` has to return exactly the expected name, which ties writing and finding together for each technology in that table. I also check that the text in the name has as many characters as the technology, that replacing a second time changes nothing, and that the prefix is "steel_", this text and a hyphen. The length check fits the rule that each unfit character becomes one space without merging.

In `rotation` I add the listing check before `store` runs. The expected order there is `older.at(2)`, `older.at(0)`, `older.at(1)`, so the file that must go is the last entry. A failure then tells whether the listing or the deletion is at fault, because the listing is compared first.

Two rotation cases are still missing. The first is a card that stays nearly full: three stores one minute apart, each with the reply of 9.5 MB free, must remove the 07_02, 07_01 and 07_03 files in turn and leave the three new ones. I write the df reply before each store, so the test does not depend on whether a reply can be read more than once. I sort both lists there, because files written in quick succession may get the same modification time. The second case is a store with little space when the technology has no file of its own. Then nothing may be deleted, not even "steel_Group 2-2020_13_01-08_00_00.json", whose date is invalid, and the new file must still be written.

The two later tests need little. Before the first store in `folderCreatedAndFailuresLogged` the folder does not exist, so the listing must be empty there. In `sameSecondKeepsBoth` the file that moved on to 14:05:10 carries an ordinary name, so the listing must return both files. I sort that result too, since both stores may fall into the same clock step of the file system.

All expectations follow from the class's declared rules or from checks that already stand beside them, so the program itself needs no change. The opening comment of the tests has to follow, because it speaks of one rotation test and does not mention the listing. I leave out upper-case variants and unpadded dates on purpose: the declaration does not settle them clearly enough for a test to demand an answer.

@@ -1,10 +1,11 @@
 /*
  * Checks how a steel measurement is turned into number texts, a JSON document, a log line and a
- * file name, and how store brings these together on disk. The formatting functions are tested
- * directly on values; the later tests call store in a TempRoot and look at the folder, the file
- * contents and the log. Most of them start from the same sample record and change only the fields
- * they are about. The file tests need the TempRoot before the first relative path is used, and the
- * rotation test also needs the df reply in place before store is called.
+ * file name, how the files of one technology are listed, and how store brings these together on
+ * disk. The formatting functions are tested directly on values; the later tests work in a TempRoot
+ * and look at the folder, the listing, the file contents and the log. Most of the tests start from
+ * the same sample record and change only the fields they are about. The file tests need the
+ * TempRoot before the first relative path is used, and the rotation tests also need the df reply
+ * in place before store is called.
  */
 #include "Archive/cSteelMeasureFile.h"
 #include "support/LogCapture.h"
@@ -53,6 +54,17 @@
     QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
+// The files of one technology in the order filesOf gives them. Only the names are kept, so the
+// tests do not depend on whether an entry carries its folder.
+QStringList listed(const QString& technology)
+{
+    QStringList names;
+    const QStringList files = cSteelMeasureFile::filesOf(QStringLiteral("./archive/"), technology);
+    for (const QString& f : files)
+        names << QFileInfo(f).fileName();
+    return names;
+}
+
 } // namespace
 
 class tst_steelmeasurefile : public QObject
@@ -68,8 +80,12 @@
     void logLines();
     void fileNames_data();
     void fileNames();
+    void listing_data();
+    void listing();
     void rotation_data();
     void rotation();
+    void rotationRepeated();
+    void rotationWithoutOwnFile();
     void folderCreatedAndFailuresLogged();
     void sameSecondKeepsBoth();
 };
@@ -214,6 +230,58 @@
     QCOMPARE(
         QDir(QStringLiteral("archive")).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
         QStringList { name });
+    // The listing is asked with the technology as it was typed and must find the file just written.
+    QCOMPARE(listed(technology), QStringList { name });
+    // One space per unfit character keeps the length, and a second pass finds nothing to replace.
+    const QString text = cSteelMeasureFile::fileTechnology(technology);
+    QCOMPARE(text.size(), technology.size());
+    QCOMPARE(cSteelMeasureFile::fileTechnology(text), text);
+    QCOMPARE(cSteelMeasureFile::prefix(technology), QStringLiteral("steel_") + text + "-");
+}
+
+// All rows ask the same folder, which listing() fills.
+void tst_steelmeasurefile::listing_data()
+{
+    QTest::addColumn<QString>("technology");
+    QTest::addColumn<QStringList>("names");
+    // Neither the order of the names nor its reverse: only the modification time counts.
+    QTest::newRow("newest first")
+        << "Group 1"
+        << QStringList { "steel_Group 1-2020_07_02-08_00_00.json",
+               "steel_Group 1-2020_07_03-08_00_00.json", "steel_Group 1-2020_07_01-08_00_00.json" };
+    QTest::newRow("longer name") << "Group 1-A"
+                                 << QStringList { "steel_Group 1-A-2020_07_01-08_00_00.json" };
+    QTest::newRow("shorter name") << "Group" << QStringList();
+    // Both names give the same text in a file name, so they share their files.
+    QTest::newRow("slash") << "A/B" << QStringList { "steel_A B-2020_07_01-08_00_00.json" };
+    QTest::newRow("space") << "A B" << QStringList { "steel_A B-2020_07_01-08_00_00.json" };
+    // The star is a space here and no wildcard, so the file of "A B" stays out.
+    QTest::newRow("star") << "A*" << QStringList { "steel_A -2020_07_01-08_00_00.json" };
+    QTest::newRow("Cyrillic") << "Ковш №1"
+                              << QStringList { "steel_Ковш №1-2020_07_01-08_00_00.json" };
+}
+
+void tst_steelmeasurefile::listing()
+{
+    QFETCH(QString, technology);
+    QFETCH(QStringList, names);
+    TempRoot root;
+    QVERIFY(QDir().mkpath(QStringLiteral("archive")));
+    const QStringList files { "steel_Group 1-2020_07_01-08_00_00.json",
+        "steel_Group 1-2020_07_03-08_00_00.json", "steel_Group 1-2020_07_02-08_00_00.json",
+        "steel_Group 1-A-2020_07_01-08_00_00.json", "steel_A B-2020_07_01-08_00_00.json",
+        "steel_A -2020_07_01-08_00_00.json", "steel_Ковш №1-2020_07_01-08_00_00.json",
+        // No measurement files: month 13, February 30, hour 25, no time, and text too much
+        // behind the time, behind the ending and in front.
+        "steel_Group 1-2020_13_01-08_00_00.json", "steel_Group 1-2020_02_30-08_00_00.json",
+        "steel_Group 1-2020_07_04-25_00_00.json", "steel_Group 1-2020_07_04.json",
+        "steel_Group 1-2020_07_04-08_00_00-1.json", "steel_Group 1-2020_07_04-08_00_00.json.tmp",
+        "old steel_Group 1-2020_07_04-08_00_00.json" };
+    // Each file is one day newer than the one before it.
+    const QDateTime day(QDate(2020, 7, 1), QTime(8, 0));
+    for (int k = 0; k < files.size(); ++k)
+        touch(QStringLiteral("archive/") + files.at(k), day.addDays(k));
+    QCOMPARE(listed(technology), names);
 }
 
 void tst_steelmeasurefile::rotation_data()
@@ -250,6 +318,9 @@
     // "steel_Group 2" alone, one of them would be removed in place of the right file.
     for (const QString& o : others)
         touch(QStringLiteral("archive/") + o, day.addDays(-30));
+    // The file that has to go is the last one of the listing.
+    const QStringList newestFirst { older.at(2), older.at(0), older.at(1) };
+    QCOMPARE(listed(QStringLiteral("Group 2")), newestFirst);
 
     QVERIFY(
         !cSteelMeasureFile::store(record(QStringLiteral("Group 2")), QStringLiteral("./archive/"))
@@ -267,12 +338,63 @@
     QVERIFY(root.read(QStringLiteral("commands.log")).contains("df -h"));
 }
 
+// While the space stays short, each store takes the file that is the oldest by then, so the number
+// of files stays at three.
+void tst_steelmeasurefile::rotationRepeated()
+{
+    TempRoot root;
+    QVERIFY(QDir().mkpath(QStringLiteral("archive")));
+    // From the oldest modification to the newest.
+    QStringList expected { "steel_Group 2-2020_07_02-08_00_00.json",
+        "steel_Group 2-2020_07_01-08_00_00.json", "steel_Group 2-2020_07_03-08_00_00.json" };
+    const QDateTime day(QDate(2020, 7, 1), QTime(8, 0));
+    for (int k = 0; k < expected.size(); ++k)
+        touch(QStringLiteral("archive/") + expected.at(k), day.addDays(k));
+    cSteelMeasureFile::Record r = record(QStringLiteral("Group 2"));
+    for (int k = 0; k < 3; ++k) {
+        QVERIFY(root.write(
+            QStringLiteral("commands.replies/df"), "overlayroot 3.6G 3.5G 9.5M 99% /\n"));
+        QVERIFY(!cSteelMeasureFile::store(r, QStringLiteral("./archive/")).isEmpty());
+        expected.removeFirst();
+        expected << cSteelMeasureFile::fileName(r.technology, r.time);
+        // Sorted, as the new files may share one modification time.
+        QStringList sorted = expected;
+        sorted.sort();
+        QStringList left = listed(r.technology);
+        left.sort();
+        QCOMPARE(left, sorted);
+        r.time = r.time.addSecs(60);
+    }
+}
+
+// Short of space, but no file of the technology to give up: the others stay and the result is
+// written all the same.
+void tst_steelmeasurefile::rotationWithoutOwnFile()
+{
+    TempRoot root;
+    QVERIFY(
+        root.write(QStringLiteral("commands.replies/df"), "overlayroot 3.6G 3.5G 9.5M 99% /\n"));
+    QVERIFY(QDir().mkpath(QStringLiteral("archive")));
+    QStringList expected { "steel_Group 1-2020_06_01-08_00_00.json",
+        "steel_Group 2-A-2020_06_01-08_00_00.json", "steel_Group 2-2020_13_01-08_00_00.json" };
+    for (const QString& o : qAsConst(expected))
+        touch(QStringLiteral("archive/") + o, QDateTime(QDate(2020, 6, 1), QTime(8, 0)));
+    const cSteelMeasureFile::Record r = record(QStringLiteral("Group 2"));
+    QVERIFY(!cSteelMeasureFile::store(r, QStringLiteral("./archive/")).isEmpty());
+    expected << "steel_Group 2-2020_07_29-14_05_09.json";
+    expected.sort();
+    QStringList left = QDir(QStringLiteral("archive")).entryList(QDir::Files);
+    left.sort();
+    QCOMPARE(left, expected);
+}
+
 void tst_steelmeasurefile::folderCreatedAndFailuresLogged()
 {
     TempRoot root;
     // Must exist before the first store, as both result lines are counted below.
     LogCapture log;
-    // Missing folder: made, the file written.
+    // Missing folder: nothing to list; store makes it and writes the file.
+    QVERIFY(listed(QStringLiteral("Group 2")).isEmpty());
     QVERIFY(
         !cSteelMeasureFile::store(record(QStringLiteral("Group 2")), QStringLiteral("./archive"))
              .isEmpty());
@@ -308,6 +430,12 @@
     QCOMPARE(cSteelMeasureFile::store(second, QStringLiteral("./archive/"), &used),
         QStringLiteral("./archive/steel_Group 2-2020_07_29-14_05_10.json"));
     QCOMPARE(used, first.time.addSecs(1));
+    // The listing has both. They may share one modification time, so their order is left open.
+    QStringList both = listed(QStringLiteral("Group 2"));
+    both.sort();
+    const QStringList expected { "steel_Group 2-2020_07_29-14_05_09.json",
+        "steel_Group 2-2020_07_29-14_05_10.json" };
+    QCOMPARE(both, expected);
     QFile f(QStringLiteral("archive/steel_Group 2-2020_07_29-14_05_09.json"));
     QVERIFY(f.open(QIODevice::ReadOnly));
     // Input 4 shows that the second store did not overwrite the first file.
